What the program knows about each model is scattered. The name, the step order of the M key and the meshes that are drawn each sit in a separate chain of cases, so adding a model or changing the order means finding them all and keeping them in agreement. The first request for the sphere also tessellates the torus, although the comment says the curved models are made when first drawn. Please describe each model in one place, and build each curved mesh only when that model is wanted. Names, step order and drawn parts must stay as they are.

The present code answers three questions about a model in three places. NextModel has a switch that encodes the order of the M key, ModelName has a switch that encodes the names, and DrawnParts has an if chain that decides which meshes are handed to the renderers. None of them refers to the others. A maintainer who adds a model has to find all three and, for a curved one, also ModelMesh.

ModelMesh has a separate problem that comes from the same arrangement. It declares both the sphere and the torus as function-local statics at the top of its body. Such statics are initialised when control passes their declarations, and control passes both on the first call, whatever the argument is. So ModelMesh(Model::Sphere) runs MakeSphere(0.7f, 48, 24, 4, 2) and then also MakeTorus(0.6f, 0.25f, 64, 24, 6, 2), before the conditional picks the sphere. The comment above the function says the curved models are made when first drawn, and that is true only of the first of the two.

I want one row for each model, holding everything that differs between models: the enum value, the name, whether there is anything to draw, and a function that appends its parts. The file already describes the views this way with ViewRow and the Views array, so the form is familiar here. The three functions then become short readers of the table, and their signatures do not change.

The table can stay private to this file. The scene header declares Views because each renderer draws a view in its own way, but nothing outside needs the model rows: other code asks through NextModel, ModelName, DrawnParts and ModelMesh. Keeping the rows in the unnamed namespace also means that no header has to change. The namespace that already holds ModelRevision and ModelFindings is a natural home, because it stands before all three functions that read the table.

I considered keeping the switches and only splitting the two statics. That would cure the needless tessellation but leave the order, the names and the parts in separate chains. I also considered a small class per model with virtual functions, but that is too much for four fixed entries without state. Plain function pointers in a constexpr array do the job, and a reader can take in all the models at once.

For the meshes, I give the sphere and the torus a function each, with its own static. ModelMesh chooses between the two calls, so only the chosen function runs and only its static is initialised. ModelMesh keeps its rule that any model other than Sphere gets the torus. It also keeps returning the same object on every call, which matters because DrawnPart stores a pointer to the mesh. The tessellation arguments are untouched.

The order of the rows becomes the order of the M key. NextModel finds the current row, moves to the following one, wraps at the end, and repeats while the row it lands on has nothing to draw. The wall, the sphere and the torus are always ready, and the file model is ready when FileModel.parts is not empty. Since the wall is always ready, the loop cannot run forever.

Take Model::Torus with no file read. Today the switch finds FileModel.parts empty and returns Model::Wall. With the rows, the step lands on the file row, finds it not ready, wraps to the first row and also returns Model::Wall. When FileModel.parts has one entry, both versions return Model::File. From Model::File, both return Model::Wall, whether or not a file has been read, because the search starts after the current row.

The name needs one special case. Three models have fixed names, while the file model is named by the last component of FileModelPath. I mark that with a null name in the file row, and ModelName goes on to the existing path code when it meets one. So Model::Sphere still gives "sphere", and Model::File with the path "models\a/b.gltf" still gives "b.gltf". Putting a function in every row for the sake of that one name would make the table harder to read for no gain.

DrawnParts hands its vector to the current row's function. The wall's function needs the most care. Its mesh is a static that is filled again from WallMesh() on each call, because the returned part keeps only a pointer and the wall's vertices can change. I keep that arrangement and its comment, moved to where the static now lives. The wall part still sets wall to true, and the file parts still carry colourTexCoords, normalImage and colourImage exactly as before.

Looking up a row by value needs an answer for a value that no row has. The present NextModel returns Model::Wall for one, and ModelName falls through to the file's name. If the lookup settles on the last row, the file's, both of those results follow without extra code. DrawnParts would differ for such a value, since today its final else branch draws the torus, but CurrentModel is only meant to hold one of the four enumerators, so I accept that.

A switch without a default has one advantage that a table lacks: a compiler can warn when an enumerator is not handled. I replace that with two static_asserts. The first requires as many rows as there are enumerators up to Model::File, so a model inserted before File without a row stops the build. The second requires the first row to be the wall, which is what guarantees that NextModel comes round to the wall after the last row. Both can be evaluated at compile time because the array is constexpr, and std::size, std::begin and std::end call for the <iterator> header.

Callers should notice nothing except the saved work. The controls assign the result of NextModel to CurrentModel when M is pressed, and the probe takes its meshes from DrawnParts; both keep the same calls. The cost of making the torus does not vanish for someone who steps through all the models. It moves to the moment the torus is first asked for, which is what the comment promises. I reword that comment slightly, so that it says each model is made on its own.

A test should pin the full cycle of NextModel with FileModel.parts empty and with one part in it, and the four names with a path that mixes both kinds of slash. For DrawnParts it should check that the wall gives one part with wall set, that the sphere and the torus give one part whose mesh is the address ModelMesh returns, and that a file model gives one part per entry in order. The separate construction of the two meshes is harder to observe from outside, so I would rely on reading the two small functions for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,27 @@
 Basis StartBasis = Basis::Vertex;
 bool StartCompareRenderers = false;
 
-// The curved models, made when first drawn. Sizes keep the orbiting light outside them
-// at every height; the tessellation gives a round silhouette and smooth light vectors.
+namespace {
+// The curved models, each made when it is first drawn. Sizes keep the orbiting light outside
+// them at every height; the tessellation gives a round silhouette and smooth light vectors.
 // The normal map repeats so that bricks keep about their shape: the sphere's equator is
 // twice its pole-to-pole length, the torus's mean circumference 2.4 times its tube's.
+// Each mesh is a static of its own function, so that asking for one does not build the other;
+// it is built on the first call and the same one is returned after that.
+const Mesh& SphereMesh() {
+  static const Mesh sphere = MakeSphere(0.7f, 48, 24, 4, 2);
+  return sphere;
+}
+
+const Mesh& TorusMesh() {
+  static const Mesh torus = MakeTorus(0.6f, 0.25f, 64, 24, 6, 2);
+  return torus;
+}
+}  // namespace
+
 const Mesh& ModelMesh(Model model) {
-  // Function-local statics: each mesh is built on the first call and the same one is returned
-  // after that. Any model other than Sphere gets the torus, so callers pass only Sphere or Torus.
-  static const Mesh sphere = MakeSphere(0.7f, 48, 24, 4, 2);
-  static const Mesh torus = MakeTorus(0.6f, 0.25f, 64, 24, 6, 2);
-  return model == Model::Sphere ? sphere : torus;
+  // Any model other than Sphere gets the torus, so callers pass only Sphere or Torus.
+  return model == Model::Sphere ? SphereMesh() : TorusMesh();
 }
 
 namespace {
@@ -82,6 +94,75 @@
 // copy to know when its texture names are stale.
 unsigned ModelRevision = 0;
 std::vector<Finding> ModelFindings;
+
+// Whether a model has anything to draw: the built-in ones always, the file model once a file
+// has been read.
+bool AlwaysReady() {
+  return true;
+}
+
+bool FileModelReady() {
+  return !FileModel.parts.empty();
+}
+
+// What each model adds to the parts that are drawn.
+void AddWallPart(std::vector<DrawnPart>* parts) {
+  // The wall mesh is static because the DrawnPart keeps only a pointer to it, and that mesh must
+  // outlive the vector of parts. It is rebuilt on each call from the current WallVertices.
+  static Mesh wall;
+  wall = WallMesh();
+  DrawnPart part;
+  part.mesh = &wall;
+  part.wall = true;
+  parts->push_back(part);
+}
+
+void AddSpherePart(std::vector<DrawnPart>* parts) {
+  DrawnPart part;
+  part.mesh = &SphereMesh();
+  parts->push_back(part);
+}
+
+void AddTorusPart(std::vector<DrawnPart>* parts) {
+  DrawnPart part;
+  part.mesh = &TorusMesh();
+  parts->push_back(part);
+}
+
+void AddFileParts(std::vector<DrawnPart>* parts) {
+  for (const ModelPart& model : FileModel.parts) {
+    DrawnPart part;
+    part.mesh = &model.mesh;
+    part.colourTexCoords = model.colourTexCoords.empty() ? nullptr : &model.colourTexCoords;
+    part.normalImage = model.normalImage;
+    part.colourImage = model.colourImage;
+    parts->push_back(part);
+  }
+}
+
+// The models as rows, in the order M steps through them: all that this file needs to know of
+// each one.
+struct ModelRow {
+  Model model;
+  const char* name;  // null: named by the file it was read from
+  bool (*ready)();   // M passes over a model that is not
+  void (*addParts)(std::vector<DrawnPart>* parts);
+};
+constexpr ModelRow ModelRows[] = {{Model::Wall, "wall", AlwaysReady, AddWallPart},
+                                  {Model::Sphere, "sphere", AlwaysReady, AddSpherePart},
+                                  {Model::Torus, "torus", AlwaysReady, AddTorusPart},
+                                  {Model::File, nullptr, FileModelReady, AddFileParts}};
+static_assert(std::size(ModelRows) == static_cast<std::size_t>(Model::File) + 1,
+              "every model has a row");
+static_assert(ModelRows[0].model == Model::Wall, "the steps come round to the wall");
+
+// The model's row; the last one, the file model's, for a value that no row has.
+const ModelRow& ModelRowOf(Model model) {
+  const ModelRow* row = std::begin(ModelRows);
+  const ModelRow* const last = std::end(ModelRows) - 1;
+  while (row != last && row->model != model) ++row;
+  return *row;
+}
 }  // namespace
 
 unsigned FileModelRevision() {
@@ -115,32 +196,19 @@
 }
 
 Model NextModel(Model model) {
-  switch (model) {
-    case Model::Wall:
-      return Model::Sphere;
-    case Model::Sphere:
-      return Model::Torus;
-    case Model::Torus:
-      // The cycle takes in File only when a model has been read. File itself, and any value not
-      // matched, goes back to Wall.
-      return FileModel.parts.empty() ? Model::Wall : Model::File;
-    case Model::File:
-      break;
-  }
-  return Model::Wall;
+  const ModelRow* row = &ModelRowOf(model);
+  // The cycle takes in File only when a model has been read. The wall is always ready, so the
+  // search ends there at the latest.
+  do {
+    ++row;
+    if (row == std::end(ModelRows)) row = std::begin(ModelRows);
+  } while (!row->ready());
+  return row->model;
 }
 
 std::string ModelName(Model model) {
-  switch (model) {
-    case Model::Wall:
-      return "wall";
-    case Model::Sphere:
-      return "sphere";
-    case Model::Torus:
-      return "torus";
-    case Model::File:
-      break;
-  }
+  const ModelRow& row = ModelRowOf(model);
+  if (row.name) return row.name;
   // The file model is named by its path after the last slash of either kind. For example,
   // "models\a/b.gltf" gives "b.gltf", and a path with no separator is returned whole.
   const std::size_t slash = FileModelPath.find_last_of("/\\");
@@ -148,30 +216,8 @@
 }
 
 std::vector<DrawnPart> DrawnParts() {
-  // The wall mesh is static because the DrawnPart keeps only a pointer to it, and that mesh must
-  // outlive the returned vector. It is rebuilt on each call from the current WallVertices.
-  static Mesh wall;
   std::vector<DrawnPart> parts;
-  if (CurrentModel == Model::Wall) {
-    wall = WallMesh();
-    DrawnPart part;
-    part.mesh = &wall;
-    part.wall = true;
-    parts.push_back(part);
-  } else if (CurrentModel == Model::File) {
-    for (const ModelPart& model : FileModel.parts) {
-      DrawnPart part;
-      part.mesh = &model.mesh;
-      part.colourTexCoords = model.colourTexCoords.empty() ? nullptr : &model.colourTexCoords;
-      part.normalImage = model.normalImage;
-      part.colourImage = model.colourImage;
-      parts.push_back(part);
-    }
-  } else {
-    DrawnPart part;
-    part.mesh = &ModelMesh(CurrentModel);
-    parts.push_back(part);
-  }
+  ModelRowOf(CurrentModel).addParts(&parts);
   return parts;
 }
 
